The diff window tests rest on one pair of texts, and the table for the view styles covers four of the six combinations of style and filter. No case has a change with more lines on one side, texts without a common line, or folded lines at the start or end. The lists of rows and changes that the window hands out are not compared with its grid in that table either. Please cover all six combinations, including stepping through the changes both ways, and add those shapes of change, so that a slip in pairing, folding or navigation is caught.

The table behind viewStyles has four rows: both views with the full diff, the combined view with the context diff, and the both view with only the differences. Two styles and three filters give six combinations, so "both, context" and "combined, diffs only" are missing. A user reaches these two as easily as the others, and each has row positions of its own.

The second limit is the text itself. FromText and ToText differ by one changed line, one deleted line and one inserted line. Every change therefore has at most one line on each side. The interesting rule of the combined view is that the i-th deleted and the i-th inserted line share a row while the surplus keeps its own mark. That rule never meets a surplus with these texts.

The context filter is in a similar position. With these texts it folds one run, the three lines between line 9 and line 13. The first change is at line 2 and the last one is just before line 16, so nothing is folded at the start or at the end. I want a case with a gap at both ends, because the border of the list is where such a filter is easiest to get wrong.

The third gap is in what viewStyles compares. It reads the grid and stops there. TDiffUtilF also offers ShownRows and ShownHunks, and the header describes them as the rows of "Diff View" in order and the change hunks among them. If either list drifted away from the grid, this comparison would still succeed. Navigation probably works from the hunk list, so a wrong span there would send the user to the wrong row.

I could rebuild the expectations by calling DiffRows, ContextRows and DiffHunks and comparing the window with their output. That would be shorter, but both sides would then come from the same functions, and a mistake in them would go unnoticed. The tables here are written by hand, and I keep to that. The one library call I make for this is DiffMark, which ListedRows uses to turn a TDiffRow into the string form of Row. The result is still compared with handwritten rows in the tables.

A few helpers keep the tables readable. GapRow spells a folded run, SameRows spells unchanged lines with any shift between the two numberings, and MiddleRows becomes SameRows with a shift of -1, so its rows stay as they are. HunkSpans writes each span as "first-last", which gives a readable message when two lists differ. ChooseStyle takes over the triggering from viewStyles and returns the filter action, so the check that the action stays checked remains.

FromText becomes a call to NumberedText with 16 lines. The loop yields the same l1 to l16 with CR LF after each, because the list of capital lines is empty by default. The same function then gives texts of other lengths in which chosen lines start with a capital L. Each line is unique within its text, so there is only one shortest way to match the two sides, and the expected rows do not depend on how a tie would be broken.

Take the missing "both, context" combination. Today no row of the table asks for it. Its rows are l1, the deleted l2, the inserted L2, l3 to l5, the deleted l6, l7 to l9, the gap of three lines, l13 to l15, the new line and l16. Counting from zero, the changes cover rows 1 to 2, row 6 and row 14, hence "1-2", "6-6" and "14-14". In the combined view the first change takes one row less, and the last one is at row 13.

Now take a change of three lines into one: h, a1, a2, a3, t against h, b1, t. The both view must show three deleted rows and then the inserted b1, a change from row 1 to row 4. The combined view must show b1 with the mark '!' and the numbers 2 and 2, then a2 and a3 as deleted, so the change ends at row 3. Swapping the texts puts the surplus on the other side, where a2 and a3 must appear as inserted lines 3 and 4. With the present texts a combined view that lost such a surplus would still match.

For folding I use twelve lines with line 7 changed. With kContextLines at 3, lines 4 to 6 and 8 to 10 stay, and the ends become gaps of 3 and 2 lines. A second case has six lines between two changes, at lines 1 and 8. All six are within three lines of a change, so no gap may appear. I avoid a gap of a single line: I only know the wording for several lines, and how one line is phrased still has to be checked.

Three smaller shapes complete the table. Two texts without a common line form one change over the whole list, with two '!' rows in the combined view. Texts that differ only in their line breaks give equal rows and no change, since CR LF, a lone LF and a lone CR all end a line, and a final break adds no empty line. An inserted empty line must still appear as a row with a '+' and its number.

Stepping through the changes depends on the same positions, so navigationInEveryStyle takes its data from viewStyles_data and reads the first row of each span. It goes from the first change forwards and from the last change backwards, with one step more than is needed to reach the end. That last step must leave the row alone. In the both view with the full diff the forward rows are 1, 6, 16 and again 16, and the backward rows are 16, 6, 1 and again 1.

A user also clicks into the middle of the list, so a further test starts from rows that are not the first row of a change. Row 2 is the second row of the first change: next must go to 6 and previous to 1, because the documented rule looks at where a hunk starts. From row 0 previous has nowhere to go, and the same holds for next from row 17, so both must stay.

Some existing tests gain a comparison where they already set up a useful state. The shortcut test describes three rows in its starting state, and its spans now confirm that there are three separate changes. The hex layout must report its one changed row as "1-1". The folded view of two identical texts must have no change at all, and its list of rows must agree with the grid. No existing check is dropped or weakened, and everything used from the window is already public in its header.

@@ -2,9 +2,10 @@
  * Drives the diff window through its actions and compares what its grid shows with rows written
  * out by hand. FromText and ToText give one pair of texts with a change, a deletion and an
  * insertion. Row and MiddleRows spell the expected rows in the form in which ShownRow reads the
- * real ones, so a whole view compares as one string list. The expected tables and the row numbers
- * in the navigation test follow from these two texts, so a change to either text means working
- * them out again.
+ * real ones, so a whole view compares as one string list; ListedRows puts the window's own list of
+ * rows into that form too. The expected tables and the row numbers in the navigation tests follow
+ * from these two texts, so a change to either text means working them out again. The other shapes
+ * of change have small texts of their own, next to their expected rows.
  */
 #include <QAction>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include "search/TextDiff.h"
 #include "text/Encoding.h"
 #include "text/QtText.h"
 #include "views/DiffUtilF.h"
@@ -38,14 +40,18 @@
     return rows;
 }
 
+// The lines l1, l2 and so on up to count; the lines named in upper start with a capital L.
+PString NumberedText(int count, const QList<int>& upper = {}) {
+    PString t;
+    // The last line ends in a line break too, yet the grids are expected to hold count rows, with
+    // no empty row after them.
+    for (int i = 1; i <= count; ++i)
+        t += FromAscii((upper.contains(i) ? "L" : "l") + std::to_string(i) + "\r\n");
+    return t;
+}
+
 // Sixteen lines; line 2 changed, line 6 deleted, a line inserted after line 15.
-PString FromText() {
-    PString t;
-    // The last line ends in a line break too, yet the grids are expected to hold 16 rows, with no
-    // empty row 17.
-    for (int i = 1; i <= 16; ++i) t += FromAscii("l" + std::to_string(i) + "\r\n");
-    return t;
-}
+PString FromText() { return NumberedText(16); }
 PString ToText() {
     PString t;
     for (int i = 1; i <= 16; ++i) {
@@ -65,11 +71,47 @@
     return QString("%1 %2|%3|%4").arg(num(from), 4).arg(num(to), 4).arg(QChar(mark)).arg(text);
 }
 
+// The row that stands for several unchanged lines left out by "Context Diff".
+QString GapRow(int lines) {
+    return Row(0, 0, ' ', QString("... %1 unchanged lines").arg(lines));
+}
+
+// Unchanged lines as rows; line i of the "From" text is line i + shift of the "To" text.
+QStringList SameRows(int first, int last, int shift) {
+    QStringList rows;
+    for (int i = first; i <= last; ++i) rows << Row(i, i + shift, ' ', "l" + QString::number(i));
+    return rows;
+}
+
 // The same lines 7..15 (to 6..14) as rows.
-QStringList MiddleRows(int first, int last) {
+QStringList MiddleRows(int first, int last) { return SameRows(first, last, -1); }
+
+// The window's own list of rows, in the form in which ShownRows reads its grid.
+QStringList ListedRows(const TDiffUtilF& w) {
     QStringList rows;
-    for (int i = first; i <= last; ++i) rows << Row(i, i - 1, ' ', "l" + QString::number(i));
+    for (const TDiffRow& r : w.ShownRows()) {
+        rows << (r.Kind == TDiffKind::Gap ? GapRow(r.Skipped)
+                                          : Row(r.FromLine, r.ToLine,
+                                                static_cast<char>(DiffMark(r.Kind)),
+                                                ToQString(r.Text)));
+    }
     return rows;
+}
+
+// The changes among the shown rows, each as "first-last" (row numbers from 0).
+QStringList HunkSpans(const TDiffUtilF& w) {
+    QStringList spans;
+    for (const THunkSpan& h : w.ShownHunks()) spans << QString("%1-%2").arg(h.First).arg(h.Last);
+    return spans;
+}
+
+// Sets the view style through its actions and returns the action of the filter.
+QAction* ChooseStyle(const TDiffUtilF& w, bool combined, int filter) {
+    (combined ? w.CombinedViewAct() : w.BothViewAct())->trigger();
+    // The order must match the codes in the filter column: 0 full, 1 context, 2 diffs only.
+    QAction* filters[] = {w.FullDiffAct(), w.ContextDiffAct(), w.DiffsOnlyAct()};
+    filters[filter]->trigger();
+    return filters[filter];
 }
 
 }  // namespace
@@ -82,7 +124,12 @@
     void layoutOfTheWindow();
     void viewStyles_data();
     void viewStyles();
+    void shapesOfChange_data();
+    void shapesOfChange();
     void navigation();
+    void navigationInEveryStyle_data();
+    void navigationInEveryStyle();
+    void navigationFromOtherRows();
     void shortcuts_data();
     void shortcuts();
     void eightyColumnAndHexLayouts();
@@ -145,38 +192,116 @@
     QTest::addColumn<bool>("combined");
     QTest::addColumn<int>("filter");  // 0 full, 1 context, 2 diffs only
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("hunks");  // as HunkSpans writes them
     const QStringList head{Row(1, 1, ' ', "l1")};
     const QStringList sameThreeToFive{Row(3, 3, ' ', "l3"), Row(4, 4, ' ', "l4"),
                                       Row(5, 5, ' ', "l5"), Row(6, 0, '-', "l6")};
     const QStringList tail{Row(0, 15, '+', "new"), Row(16, 16, ' ', "l16")};
     QTest::addRow("both, full") << false << 0
                                 << head + QStringList{Row(2, 0, '-', "l2"), Row(0, 2, '+', "L2")} +
-                                       sameThreeToFive + MiddleRows(7, 15) + tail;
+                                       sameThreeToFive + MiddleRows(7, 15) + tail
+                                << QStringList{"1-2", "6-6", "16-16"};
     QTest::addRow("combined, full")
         << true << 0
-        << head + QStringList{Row(2, 2, '!', "L2")} + sameThreeToFive + MiddleRows(7, 15) + tail;
+        << head + QStringList{Row(2, 2, '!', "L2")} + sameThreeToFive + MiddleRows(7, 15) + tail
+        << QStringList{"1-1", "5-5", "15-15"};
+    QTest::addRow("both, context")
+        << false << 1
+        << head + QStringList{Row(2, 0, '-', "l2"), Row(0, 2, '+', "L2")} + sameThreeToFive +
+               MiddleRows(7, 9) + QStringList{GapRow(3)} + MiddleRows(13, 15) + tail
+        << QStringList{"1-2", "6-6", "14-14"};
     QTest::addRow("combined, context")
         << true << 1
         << head + QStringList{Row(2, 2, '!', "L2")} + sameThreeToFive + MiddleRows(7, 9) +
-               QStringList{Row(0, 0, ' ', "... 3 unchanged lines")} + MiddleRows(13, 15) + tail;
+               QStringList{GapRow(3)} + MiddleRows(13, 15) + tail
+        << QStringList{"1-1", "5-5", "13-13"};
     QTest::addRow("both, diffs only") << false << 2
                                       << QStringList{Row(2, 0, '-', "l2"), Row(0, 2, '+', "L2"),
-                                                     Row(6, 0, '-', "l6"), Row(0, 15, '+', "new")};
+                                                     Row(6, 0, '-', "l6"), Row(0, 15, '+', "new")}
+                                      << QStringList{"0-1", "2-2", "3-3"};
+    QTest::addRow("combined, diffs only")
+        << true << 2
+        << QStringList{Row(2, 2, '!', "L2"), Row(6, 0, '-', "l6"), Row(0, 15, '+', "new")}
+        << QStringList{"0-0", "1-1", "2-2"};
 }
 
 void TestDiffUtilF::viewStyles() {
     QFETCH(bool, combined);
     QFETCH(int, filter);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, hunks);
     TDiffUtilF w(FromText(), ToText(), PL("a.txt"));
-    (combined ? w.CombinedViewAct() : w.BothViewAct())->trigger();
-    // The order must match the codes in the filter column: 0 full, 1 context, 2 diffs only.
-    QAction* filters[] = {w.FullDiffAct(), w.ContextDiffAct(), w.DiffsOnlyAct()};
-    filters[filter]->trigger();
     // With filter 0 the action was checked from the start, so triggering it again must not uncheck
     // it.
-    QVERIFY(filters[filter]->isChecked());
+    QVERIFY(ChooseStyle(w, combined, filter)->isChecked());
     QCOMPARE(ShownRows(w.Grd1()), rows);
+    QCOMPARE(ListedRows(w), rows);
+    QCOMPARE(HunkSpans(w), hunks);
+}
+
+void TestDiffUtilF::shapesOfChange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<int>("filter");  // 0 full, 1 context, 2 diffs only
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("hunks");
+    // More lines on one side of a change: the combined view pairs what it can, and the surplus
+    // stays deleted or inserted.
+    const QString one("h\r\nb1\r\nt\r\n");
+    const QString three("h\r\na1\r\na2\r\na3\r\nt\r\n");
+    QTest::addRow("three for one, both")
+        << three << one << false << 0
+        << QStringList{Row(1, 1, ' ', "h"),  Row(2, 0, '-', "a1"), Row(3, 0, '-', "a2"),
+                       Row(4, 0, '-', "a3"), Row(0, 2, '+', "b1"), Row(5, 3, ' ', "t")}
+        << QStringList{"1-4"};
+    QTest::addRow("three for one, combined")
+        << three << one << true << 0
+        << QStringList{Row(1, 1, ' ', "h"), Row(2, 2, '!', "b1"), Row(3, 0, '-', "a2"),
+                       Row(4, 0, '-', "a3"), Row(5, 3, ' ', "t")}
+        << QStringList{"1-3"};
+    QTest::addRow("one for three, combined")
+        << one << three << true << 0
+        << QStringList{Row(1, 1, ' ', "h"), Row(2, 2, '!', "a1"), Row(0, 3, '+', "a2"),
+                       Row(0, 4, '+', "a3"), Row(3, 5, ' ', "t")}
+        << QStringList{"1-3"};
+    QTest::addRow("nothing in common")
+        << "x1\r\nx2\r\n" << "y1\r\ny2\r\n" << true << 1
+        << QStringList{Row(1, 1, '!', "y1"), Row(2, 2, '!', "y2")} << QStringList{"0-1"};
+    // Three lines stay on each side of a change, so six lines between two changes all stay.
+    QTest::addRow("gaps at both ends")
+        << ToQString(NumberedText(12)) << ToQString(NumberedText(12, {7})) << true << 1
+        << QStringList{GapRow(3)} + SameRows(4, 6, 0) + QStringList{Row(7, 7, '!', "L7")} +
+               SameRows(8, 10, 0) + QStringList{GapRow(2)}
+        << QStringList{"4-4"};
+    QTest::addRow("no gap between near changes")
+        << ToQString(NumberedText(8)) << ToQString(NumberedText(8, {1, 8})) << true << 1
+        << QStringList{Row(1, 1, '!', "L1")} + SameRows(2, 7, 0) +
+               QStringList{Row(8, 8, '!', "L8")}
+        << QStringList{"0-0", "7-7"};
+    // The kind of line break is no part of the line, but an empty line is a line.
+    QTest::addRow("line breaks only")
+        << "a\r\nb\r\nc\r\n" << "a\nb\rc" << false << 0
+        << QStringList{Row(1, 1, ' ', "a"), Row(2, 2, ' ', "b"), Row(3, 3, ' ', "c")}
+        << QStringList();
+    QTest::addRow("empty line inserted")
+        << "a\r\nb\r\n" << "a\r\n\r\nb\r\n" << false << 0
+        << QStringList{Row(1, 1, ' ', "a"), Row(0, 2, '+', QString()), Row(2, 3, ' ', "b")}
+        << QStringList{"1-1"};
+}
+
+void TestDiffUtilF::shapesOfChange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, combined);
+    QFETCH(int, filter);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, hunks);
+    TDiffUtilF w(FromQString(from), FromQString(to), PL("a.txt"));
+    ChooseStyle(w, combined, filter);
+    QCOMPARE(ShownRows(w.Grd1()), rows);
+    QCOMPARE(ListedRows(w), rows);
+    QCOMPARE(HunkSpans(w), hunks);
 }
 
 void TestDiffUtilF::navigation() {
@@ -211,6 +336,56 @@
     QCOMPARE(ShownRow(g, g->currentRow()), Row(0, 15, '+', "new"));
 }
 
+void TestDiffUtilF::navigationInEveryStyle_data() { viewStyles_data(); }
+
+void TestDiffUtilF::navigationInEveryStyle() {
+    QFETCH(bool, combined);
+    QFETCH(int, filter);
+    QFETCH(QStringList, hunks);
+    TDiffUtilF w(FromText(), ToText(), PL("a.txt"));
+    w.show();
+    ChooseStyle(w, combined, filter);
+    // Each change is visited at its first row.
+    QList<int> starts;
+    for (const QString& hunk : hunks) starts << hunk.section('-', 0, 0).toInt();
+    // Takes one step more than it needs to reach the other end; that step must not move.
+    auto visit = [&](QAction* begin, QAction* step) {
+        begin->trigger();
+        QList<int> visited{w.Grd1()->currentRow()};
+        for (int i = 0; i < starts.size(); ++i) {
+            step->trigger();
+            visited << w.Grd1()->currentRow();
+        }
+        return visited;
+    };
+    QList<int> forward = starts;
+    forward << starts.last();
+    QList<int> backward(starts.crbegin(), starts.crend());
+    backward << starts.first();
+    QCOMPARE(visit(w.FirstChangeAct(), w.NextDiffAct()), forward);
+    QCOMPARE(visit(w.LastChangeAct(), w.PrevChangeAct()), backward);
+}
+
+void TestDiffUtilF::navigationFromOtherRows() {
+    TDiffUtilF w(FromText(), ToText(), PL("a.txt"));
+    w.show();
+    auto rowAfter = [&](int row, QAction* step) {
+        w.Grd1()->setCurrentCell(row, 2);
+        step->trigger();
+        return w.Grd1()->currentRow();
+    };
+    // Both view, full diff: the changes cover rows 1 to 2, row 6 and row 16; row 17 is the last.
+    QCOMPARE(rowAfter(0, w.NextDiffAct()), 1);
+    QCOMPARE(rowAfter(0, w.PrevChangeAct()), 0);
+    // From inside a change, previous leads to the start of that change.
+    QCOMPARE(rowAfter(2, w.NextDiffAct()), 6);
+    QCOMPARE(rowAfter(2, w.PrevChangeAct()), 1);
+    QCOMPARE(rowAfter(10, w.NextDiffAct()), 16);
+    QCOMPARE(rowAfter(10, w.PrevChangeAct()), 6);
+    QCOMPARE(rowAfter(17, w.NextDiffAct()), 17);
+    QCOMPARE(rowAfter(17, w.PrevChangeAct()), 16);
+}
+
 void TestDiffUtilF::shortcuts_data() {
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("action");
@@ -245,6 +420,7 @@
     // Combined and reduced to the differences, the grid has three rows: L2, l6 and "new". From the
     // middle one, next and last lead to row 2, previous and first to row 0, so a navigation key
     // must move.
+    QCOMPARE(HunkSpans(w), QStringList({"0-0", "1-1", "2-2"}));
     w.Grd1()->setCurrentCell(1, 2);
     // For these two actions the start style is the one the key selects, so the opposite is set
     // first. Otherwise the rows could not change.
@@ -292,6 +468,7 @@
     // The first 31 characters end right after the last byte, which leaves out the padding and the
     // character column. The combined row shows the second text, hence 7A for z.
     QCOMPARE(ShownRow(hex.Grd1(), 1).left(31), QString("   2    2|!|;00010  0D 0A 78 7A"));
+    QCOMPARE(HunkSpans(hex), QStringList({"1-1"}));
 }
 
 void TestDiffUtilF::identicalTextsHaveNothingToVisit() {
@@ -309,6 +486,8 @@
     // No change is near enough to keep a line in view, so both fold into one row with blank
     // numbers.
     QCOMPARE(ShownRows(w.Grd1()), QStringList({"         | |... 2 unchanged lines"}));
+    QCOMPARE(ListedRows(w), ShownRows(w.Grd1()));
+    QCOMPARE(HunkSpans(w), QStringList());
 }
 
 // The macro supplies main() with a QApplication. The .moc file has to be included below because
